Several pairing tests pass even when the behaviour they claim to check is broken. A new code with an unchanging part counts as different each time, and mistyped address text counts as a network address. No test tries a wrong symbol in each place of a code or checks the form in which a code is kept. A cookie or header search that gives up too early also goes unnoticed. Please sharpen these tests so that each such fault makes one fail, because a check that cannot fail hides a regression. The program's behaviour must stay as it is.

The common fault in these tests is that a broken result and a correct one look the same to the assertion. I want each claim tied to an input where the two differ. The program itself is not at issue, so whatever I expect has to follow from the declared behaviour of the functions or from checks that already hold.

The generator test puts 50 whole codes into seen and expects 50 distinct values. That catches a fixed code but not a partly fixed one. If every code starts with "K7QM-" and only the last four symbols vary, seen.size() can still be 50 and the present test passes. When I also collect the symbols found at each index, symbolsAt[0] to symbolsAt[3] hold one symbol each in that situation, and the expectation of more than one fails for each of those four places.

I considered demanding 50 distinct left halves and 50 distinct right halves, which would look simpler. A half has only 32^4, about a million, possible values, so 50 draws repeat one roughly once in 850 runs. That is far too often for a test that must be stable. Asking only that a place shows more than one symbol fails by chance with odds of 32^-49 per place, which is negligible. Index 4 holds the dash and has to be left out, because it is constant by design.

For CodeMatches, the refused entries next to the loop are wrong in the last symbol, one symbol short, one symbol long, empty, or made of dashes. They say nothing about a wrong symbol in any place but the last. I put a 'Z' into each of the eight symbol places of "K7QM-4XPD" in turn, which works because that code contains no 'Z'. The first entry tried is then "Z7QM-4XPD", and a comparison that skips the first symbol would wrongly accept it. Swapping the halves to "4XPD-K7QM" covers a comparison that looks at the symbols but not at their order.

NormalisedCode needs a check of its own. CodeMatches is documented as normalising before it compares, and it probably does so on both sides. A normalisation that produced lower case on both sides would therefore still match, although the browser is meant to keep the code in upper case without blanks or dashes. Expecting exactly "K7QM4XPD" from "k7qm-4xpd" and from the other spellings pins the form itself. Entries that consist only of blanks or dashes must come out empty.

The address loop has a quieter weakness. It builds a QHostAddress straight from text and expects NeedsPairing to be true. QHostAddress turns text it cannot parse into a null address, and since every address but the two loopback ones counts as a network one, the answer for a null address is probably true as well. If someone types "192.168.1,20" with a comma, the present loop most likely passes without testing any real address. Checking isNull() first makes the same typo fail and names the offending text.

I use ASSERT_FALSE for that parse check, because the NeedsPairing expectation means nothing once the address is null. The four addresses in the list stay as they are. "0.0.0.0" and "::" are valid wildcard addresses, so isNull() is false for them and the stricter loop still accepts them.

The cookie table has the same trouble. Its comment says that a part without '=' is skipped, but the only such case is the header "kestrane_pairing", which expects an empty value. A search that stops at that part also returns an empty value, so the case cannot tell the two apart. With "a; kestrane_pairing=K7QM4XPD" the results separate: skipping yields "K7QM4XPD", while giving up yields nothing. A similar case puts the longer name "xkestrane_pairing" with another value in front of the wanted cookie, so both taking the wrong value and stopping early show up.

The longer name is so far tried only with an extra letter in front. A match on the beginning of the name would wrongly accept "kestrane_pairing2=K7QM4XPD", so I add that header with an empty expectation. The comment above the loop has to explain the new cases, otherwise it would still credit the old ones with more than they show.

HeaderValue is called there with lists of a single header, so a lookup that examines only the first entry would pass. A list of three headers, asked for the second and the third, closes that gap. I give the list a named variable of the declared parameter type, which keeps both calls readable. The values are plain text without surrounding blanks, because trimming already has its own check just above, and a failure here should point at the search and nothing else.

@@ -10,9 +10,12 @@
 namespace {
 
 // Among 32^8, about 1.1e12, possible codes, a repeat in 50 draws has odds near 1e-9, so a repeat
-// points to a fixed or badly seeded source.
+// points to a fixed or badly seeded source. Whole codes can differ while one place in them stays
+// the same, so the symbols seen in each place are gathered too: one symbol 50 times over has odds
+// of 32^-49.
 TEST(PairingCode, IsEightUnambiguousCharactersAndDiffersEachTime) {
   QSet<QString> seen;
+  QSet<QChar> symbolsAt[9];
   for (int i = 0; i < 50; ++i) {
     const QString code = NewPairingCode();
     // Nine is the eight symbols plus the dash at index 4.
@@ -22,8 +25,14 @@
       EXPECT_TRUE(QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789").contains(c)) << code.toStdString();
     }
     seen.insert(code);
+    for (int at = 0; at < 9; ++at) symbolsAt[at].insert(code[at]);
   }
   EXPECT_EQ(seen.size(), 50);
+  for (int at = 0; at < 9; ++at) {
+    // The dash is the one place that never changes.
+    if (at == 4) continue;
+    EXPECT_GT(symbolsAt[at].size(), 1) << "place " << at;
+  }
 }
 
 TEST(PairingCode, MatchesAsTypedOnAnyKeyboard) {
@@ -35,15 +44,39 @@
       {"K7QM-4XP", false}, {"K7QM-4XPDD", false}, {"", false},           {"----", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeMatches("K7QM-4XPD", c.entered), c.matches) << c.entered;
+  // A wrong symbol is refused in whichever place it stands; the code itself has no Z.
+  const QString code = QStringLiteral("K7QM-4XPD");
+  for (int at = 0; at < code.size(); ++at) {
+    if (at == 4) continue;
+    QString wrong = code;
+    wrong[at] = QLatin1Char('Z');
+    EXPECT_FALSE(CodeMatches(code, wrong)) << wrong.toStdString();
+  }
+  // The right symbols in the wrong order are no match either.
+  EXPECT_FALSE(CodeMatches(code, QStringLiteral("4XPD-K7QM")));
   // An empty stored code refuses even an empty entry.
   EXPECT_FALSE(CodeMatches("", ""));
+}
+
+// A wrong form used on both sides of a comparison would still match, so the form the browser
+// keeps is checked on its own.
+TEST(PairingCode, IsKeptInUpperCaseWithoutBlanksOrDashes) {
+  for (const char* entered : {"K7QM-4XPD", "k7qm4xpd", "k7qm-4xpd", " K7QM 4XPD "})
+    EXPECT_EQ(NormalisedCode(entered), QByteArray("K7QM4XPD")) << entered;
+  for (const char* entered : {"", " ", "----"})
+    EXPECT_EQ(NormalisedCode(entered), QByteArray()) << "'" << entered << "'";
 }
 
 TEST(Pairing, IsAskedForOnEveryAddressButTheDefaultLoopbackOnes) {
   EXPECT_FALSE(NeedsPairing(QHostAddress("127.0.0.1")));
   EXPECT_FALSE(NeedsPairing(QHostAddress("::1")));
-  for (const char* address : {"127.0.0.2", "0.0.0.0", "::", "192.168.1.20"})
-    EXPECT_TRUE(NeedsPairing(QHostAddress(QString::fromLatin1(address)))) << address;
+  // Text that is no address gives a null QHostAddress, which is not a loopback one either, so a
+  // typo in this list must not count as a network address.
+  for (const char* address : {"127.0.0.2", "0.0.0.0", "::", "192.168.1.20"}) {
+    const QHostAddress parsed(QString::fromLatin1(address));
+    ASSERT_FALSE(parsed.isNull()) << address;
+    EXPECT_TRUE(NeedsPairing(parsed)) << address;
+  }
 }
 
 TEST(Cookie, ValueIsFoundAmongOthers) {
@@ -54,14 +87,27 @@
       {"kestrane_pairing=K7QM4XPD", "K7QM4XPD"},
       {"a=1; kestrane_pairing=K7QM4XPD; b=2", "K7QM4XPD"},
       {"xkestrane_pairing=K7QM4XPD", ""},
+      {"kestrane_pairing2=K7QM4XPD", ""},
+      {"xkestrane_pairing=AAAA2222; kestrane_pairing=K7QM4XPD", "K7QM4XPD"},
       {"kestrane_pairing", ""},
+      {"a; kestrane_pairing=K7QM4XPD", "K7QM4XPD"},
       {"", ""},
   };
-  // "xkestrane_pairing" shows the cookie name is matched whole, and a part without '=' is skipped.
+  // "xkestrane_pairing" and "kestrane_pairing2" show the cookie name is matched whole. An empty
+  // result does not tell a part that is skipped from a search that gives up there, so the wanted
+  // cookie also comes after a longer name and after a part without '='.
   for (const Case& c : cases) EXPECT_EQ(CookieValue(c.header, PairingCookie), QByteArray(c.value)) << c.header;
   // The header name is matched in any case and its value trimmed.
   EXPECT_EQ(HeaderValue({{"cOOkie", " a=1 "}}, "Cookie"), QByteArray("a=1"));
   EXPECT_EQ(HeaderValue({{"Host", "x"}}, "Cookie"), QByteArray());
+  // The header asked for need not come first.
+  const QList<QPair<QByteArray, QByteArray>> headers = {
+      {"Host", "x"},
+      {"Cookie", "a=1"},
+      {"Origin", "y"},
+  };
+  EXPECT_EQ(HeaderValue(headers, "Cookie"), QByteArray("a=1"));
+  EXPECT_EQ(HeaderValue(headers, "Origin"), QByteArray("y"));
 }
 
 // "[::1" lacks its bracket, "[::1]x" has text after it that is no port, and
